The time spans on the command line are awkward to give. A maximum file age may carry one unit, so "one and a half days" has to be converted to 36h by hand, and 1d12h is refused. The answer timeout takes bare seconds, so 2m is refused although the age option knows that form. Let --max-age take several units together, largest first, each once, such as 1h30m. Let --answer-timeout take the same forms beside plain seconds, within its present limits. What is accepted today must keep its meaning, and the help should show the new forms.

Two options describe a span of time, and they read it by different rules. parseDuration looks at the last character of the trimmed text, takes it as the unit if it is a letter, cuts it off and gives the rest to toLongLong. The answer timeout does not use parseDuration at all: it goes through number, which hands the raw text to parseOptionNumber together with the least and most seconds.

The limit to one unit follows directly from that shape. For "1h30m" the present code sees the trailing m, sets unit to 60, chops the letter and asks toLongLong to read "1h30". That fails, so the result is std::nullopt, and an operator who wants ninety minutes has to write 90m. For "1d12h" the rest is "1d12", which fails in the same way, although 36h says the same thing. Nothing about the value is out of range; only the spelling is refused.

For the answer timeout, "2m" reaches parseOptionNumber, which accepts whole numbers only and throws its "is not a whole number" error. The operator has to know that this option counts in seconds while the age option understands units. I want one notation for both, and parseDuration is the obvious owner of it.

I turn the single look at the last character into a walk over the text. Characters that are not letters collect in number. A letter closes the part: the existing switch gives its unit, and partSeconds turns the count into seconds. The parts are summed in total. With "1h30m" the h yields 3600 and the m yields 1800, so the result is 5400. With "6h" there is one part, and the result is 21600, exactly as today.

A text without a trailing letter keeps its own path before the loop. "90" is still 90 seconds, and an empty text still gives nothing, because toLongLong fails on it. The same path settles "1h30": its last character is a digit, so the whole text goes to toLongLong and is refused. I prefer that to guessing, since one reader would take the 30 for minutes and another for seconds.

The units must become strictly smaller from left to right, which previousUnit enforces. "30m1h" and "1h1h" are therefore refused. Summing them would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention, and a wrong age limit sets files aside unsent. The counts themselves are not limited to the next larger unit, so "1h90m" is 9000 seconds; a lone 90m is valid today, and a stricter rule inside a compound would be surprising. Every part must still be above 0, so "1h0m" gives nothing, in line with the present refusal of "0".

The ten-year bound needs care, because it now applies in two places. partSeconds keeps the present check for each part: the bound is divided by the unit before the comparison, so the multiplication cannot overflow. A sum can still pass the bound when no single part does: "3650d" is exactly 315360000 seconds and stays accepted, while "3650d1s" is one second more and must be refused. Hence the check on total after the loop. The strict order allows at most four parts, so total cannot exceed 1261440000 and is far from overflowing a qint64.

For the answer timeout I considered replacing number with parseDuration outright, but that would change what is accepted and what is reported. According to its declaration, parseOptionNumber has separate errors for a bad number, a number that is too small and one that is too large, and the integer reading it probably shares also takes hexadecimal. So answerTimeoutSeconds only translates: if the text ends in a letter and parseDuration can read it, the text becomes the decimal count of seconds. Then parseOptionNumber judges it against the same limits of 5 and 3600.

That order leaves today's inputs alone. "45" does not end in a letter and passes through untouched. "0x1d" does end in a letter, but its x is no unit, so parseDuration returns nothing and the original text goes on to parseOptionNumber. "2x" takes the same way and is reported as typed. "2m" becomes "120" and is accepted. "2h" becomes "7200" and is refused as too large, with the message naming 7200 rather than 2h. That is acceptable, because the limit beside it is also in seconds. An unset option still yields the default of 30 seconds without any check.

The function signatures stay as they are, so no caller has to change. The window program and the service both declare their shared options through addOptions, so both show the new help. The help for the timeout gains examples with units, and the help for the age gains 1d12h. In the timeout's help I keep the wording about seconds and the range, since a plain number still means seconds there. The comment at the top of the file should also say that both options take durations.

Tests for parseDuration should pin "1h30m" to 5400, "1d12h" to 129600 and "6h" to 21600, and should expect nothing for "1h30", "30m1h", "1h1h", "1h0m" and "500ms". The last one is worth having: its m closes a valid part, and then the s has no count, so it must not slip through as 500 minutes. The pair "3650d" and "3650d1s" fixes the bound on the sum.

For the timeout, a parser given 2m should lead to 120 seconds and one given 1m30s to 90. Given 2h or 4s, read should throw SmsError, because 7200 is above the most and 4 is below the least. A plain 45 and an absent option should give 45 and 30, which guards the behaviour existing installations rely on.

@@ -3,7 +3,8 @@
  * parsed value, so bad text fails only when value() is called. addOptions declares the shared
  * options, plus the poll and log-file options for the service only. read then fills an
  * EngineOptions from its defaults and the parsed command line, using parseSendWindow and
- * parseDuration for the two text formats and throwing SmsError on text it cannot take. read asks
+ * parseDuration for the two text formats and throwing SmsError on text it cannot take. Both
+ * --max-age and --answer-timeout take durations such as 1h30m; a plain number is seconds. read asks
  * the parser only about options that addOptions adds for the same Program.
  */
 #include "engineoptions.h"
@@ -62,6 +63,36 @@
     // does for the caps; a set one goes through parseOptionNumber with the range.
     return parser.isSet(name) ? parseOptionNumber(name, parser.value(name), least, most) : otherwise;
 }
+
+// Ten years, the longest duration taken.
+constexpr qint64 MostDurationSeconds = 3650 * 86400;
+
+// The seconds in one part of a duration, count being its text without the unit; nothing when that is
+// no number above 0 or the part is longer than MostDurationSeconds.
+std::optional<qint64> partSeconds(const QString& count, qint64 unit)
+{
+    bool ok = false;
+    const qint64 n = count.toLongLong(&ok);
+    // The bound is divided first so n * unit cannot overflow: for "h" it is 315360000 / 3600 = 87600.
+    if (!ok || n <= 0 || n > MostDurationSeconds / unit)
+        return std::nullopt;
+    return n * unit;
+}
+
+int answerTimeoutSeconds(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(AnswerTimeout))
+        return int(EngineOptions::DefaultAnswerTimeout.count());
+    QString text = parser.value(AnswerTimeout);
+    // "2m" becomes "120". A plain number, and text that is no duration, stay as given, so that
+    // parseOptionNumber reads or refuses them itself.
+    if (!text.isEmpty() && text.back().isLetter()) {
+        if (const std::optional<qint64> seconds = parseDuration(text))
+            text = QString::number(*seconds);
+    }
+    return parseOptionNumber(AnswerTimeout, text, int(EngineOptions::LeastAnswerTimeout.count()),
+        int(EngineOptions::MostAnswerTimeout.count()));
+}
 } // namespace
 
 void addOptions(QCommandLineParser& parser, Program program)
@@ -92,7 +123,7 @@
         QStringLiteral("N") });
     parser.addOption({ AnswerTimeout,
         QStringLiteral("Seconds the gateway may take to answer, or a connection to open, before the connection "
-                       "is taken for lost, %1 to %2 (default %3).")
+                       "is taken for lost, %1 to %2 (default %3). Units may be given, e.g. 90s, 2m or 1m30s.")
             .arg(EngineOptions::LeastAnswerTimeout.count())
             .arg(EngineOptions::MostAnswerTimeout.count())
             .arg(EngineOptions::DefaultAnswerTimeout.count()),
@@ -106,7 +137,7 @@
                        "midnight, e.g. 22:00-06:00). Default: at any time."),
         QStringLiteral("HH:MM-HH:MM") });
     parser.addOption({ MaxAge,
-        QStringLiteral("A file that has waited longer than this (e.g. 90m, 6h, 2d) is moved to the backup "
+        QStringLiteral("A file that has waited longer than this (e.g. 90m, 6h, 2d, 1d12h) is moved to the backup "
                        "folder as expired and never sent. Default: no limit."),
         QStringLiteral("DURATION") });
     parser.addOption({ MaxPerHour,
@@ -150,12 +181,21 @@
 
 std::optional<qint64> parseDuration(const QString& text)
 {
-    QString number = text.trimmed();
-    qint64 unit = 1;
-    // Only a trailing letter is a unit; without one the number is seconds, and any other trailing
-    // character makes toLongLong fail.
-    if (!number.isEmpty() && number.back().isLetter()) {
-        switch (number.back().unicode()) {
+    const QString span = text.trimmed();
+    // Without a trailing unit the whole text must be a number of seconds, so "1h30" is refused.
+    if (span.isEmpty() || !span.back().isLetter())
+        return partSeconds(span, 1);
+    qint64 total = 0;
+    qint64 previousUnit = LLONG_MAX;
+    QString number;
+    // Each letter ends one part: "1h30m" is "1" with h, then "30" with m.
+    for (const QChar c : span) {
+        if (!c.isLetter()) {
+            number += c;
+            continue;
+        }
+        qint64 unit = 1;
+        switch (c.unicode()) {
         case 's':
             unit = 1;
             break;
@@ -171,16 +211,21 @@
         default:
             return std::nullopt;
         }
-        number.chop(1);
-    }
-    bool ok = false;
-    const qint64 n = number.toLongLong(&ok);
-    // The bound is ten years in the given unit, divided first so n * unit cannot overflow: for "h"
-    // it is 315360000 / 3600 = 87600.
-    if (!ok || n <= 0 || n > 3650 * 86400 / unit)
-        return std::nullopt;
-    // "6h": 6 * 3600 = 21600.
-    return n * unit;
+        // Largest unit first and each once: "30m1h" and "1h1h" are taken for typing mistakes.
+        if (unit >= previousUnit)
+            return std::nullopt;
+        const std::optional<qint64> part = partSeconds(number, unit);
+        if (!part)
+            return std::nullopt;
+        total += *part;
+        previousUnit = unit;
+        number.clear();
+    }
+    // Each part is within the bound, but their sum may pass it.
+    if (total > MostDurationSeconds)
+        return std::nullopt;
+    // "6h": 6 * 3600 = 21600; "1h30m": 3600 + 1800 = 5400.
+    return total;
 }
 
 EngineOptions read(const QCommandLineParser& parser, Program program)
@@ -211,9 +256,8 @@
     }
     o.maxUnanswered = number(parser, MaxUnanswered, EngineOptions::LeastMaxUnanswered, EngineOptions::MostMaxUnanswered,
         EngineOptions::DefaultMaxUnanswered);
-    // The range bounds are seconds counts cast to int, 5 to 3600, default 30.
-    o.answerTimeout = std::chrono::seconds(number(parser, AnswerTimeout, int(EngineOptions::LeastAnswerTimeout.count()),
-        int(EngineOptions::MostAnswerTimeout.count()), int(EngineOptions::DefaultAnswerTimeout.count())));
+    // Plain seconds or a duration, 5 to 3600 seconds, default 30.
+    o.answerTimeout = std::chrono::seconds(answerTimeoutSeconds(parser));
     if (parser.isSet(SendWindowOption)) {
         o.sendWindow = parseSendWindow(parser.value(SendWindowOption));
         // Set but not parsable: refused, never dropped to the default of any time.
